The document benchmark times single keys, searches, pasting and replacing, but lacks several commands that touch the whole text. Asking for one of them quietly prints the time of undoing a replace-all, which misleads anyone comparing numbers.

Please add these works: `copy-text`, `paste-text` (characters from outside the document), `indent`, `unindent`, `indent-singly` (line by line, for comparison), `line-ends`, `write` and `write-utf16` (no file involved), `search-back`, and `redo-all` for a replace-all. A text that can't be written completely should end with status 1 instead of a time. Works that exist today keep their meaning, and the new ones should be described at the top of the source.

The benchmark picks what it times by the name in `work`, and the last line of `measured` hands every name that no condition has matched to `replaceEverything`. There, a step that is neither `replace` nor `undo-one` returns `all`, the time of `undoCommand`. So a name for something that isn't measured doesn't fail. It yields a plausible number for a different operation.

Take `line-ends` as the work on a text that contains some hits for the replacement. Under the present lines no condition matches it, so the program replaces the hits, undoes one step, undoes the rest and prints how long that last part took. Nothing in the number says that no line end was converted. With the new condition the same call reaches `changeLineEnds` and prints the middle time of nine real conversions.

The gap matters because `Document` has separate paths for these commands. `replaceInLines` promises the same result as `replace`, but much faster for many lines, and `setLineEnds`, `write` and `redoCommand` each have their own entry point as well. A slowdown in any of them should show in a number of its own. I therefore want one work per command, built on the public calls that the editor can use too.

It is tempting to reject unknown names at the same time, but I leave the fallback alone. The undo of a whole replace-all has no name of its own in the conditions: it is whatever is neither `replace` nor `undo-one`. A script probably passes some descriptive name for it, and a strict check could break that call. The ten new names do change their meaning, since today each of them ends up as that undo time, and this is the purpose of the change.

Copying and pasting come first. A `TextSpan` shares its text with the document, so cutting one out says little about what the clipboard costs. `copyText` therefore also calls `text()`, which makes wide characters of the whole span, and it can repeat that because the document stays as it is. `pasteText` prepares the characters before the clock starts, then times `fromText` together with `replace`. The conversion from characters belongs to the command, so it has to be inside the timed part.

`pasteText` runs once only, through `onceMs`. A second run would paste into a text that is already twice as long, and the middle of nine such runs would describe no text that anyone loaded. The place `{5, 3}` needs no check for short files, because `Document` treats a place beyond its line or beyond the last line as the end of that line or of the text.

For indenting, `indentAndBack` builds both lists of `LineChange` before timing anything, so the numbers contain the document's work and not the growth of a vector. The lists are in line order with one change a line, as `replaceInLines` requires. Take the text `a`, LF, `b`, LF, which has three lines because the last one is empty. The first list puts a tab at index 0 of lines 0, 1 and 2. The second list removes the characters from index 0 to 1 of the same lines, which are exactly those tabs, so the text is what it was before.

`unindent` has to come after `indent`, since otherwise it would remove the first character of ordinary lines. Both are timed and `step` selects the one to return, just as `pasteAndBack` chooses between `paste`, `undo` and `redo`. `indent-singly` makes the same first change with one `replace` per line. I keep it in a function of its own so that nobody who asks for `indent` waits for the slow way, which may take long on a text with many lines.

The line ends need some care with repeated runs. If all nine runs asked for the same style, the later ones would set what is already there, and an implementation is free to make that cheap. `changeLineEnds` starts from the document's own style and changes to the other one in every run. For a text with LF the first run gives CR LF, the second gives LF again, and so on, so no run repeats the style of the one before.

Writing goes to a sink that returns 0 and keeps nothing, which separates the document's share of a save from the file system's. UTF-8 is the encoding that the benchmark loads with, and unedited text is written with the bytes that were read. That makes `write` the cheap case. `write-utf16` asks for another format, so the characters have to be converted, and the two numbers together show what the conversion costs.

A write can also stop early. `Written` reports an error of the sink, or `refused` when a character stands in the text that the encoding can't hold. A file with invalid UTF-8 keeps its raw bytes, and UTF-16 probably refuses those. The time up to that character would look like a very fast write, so `writeAll` ends the process with status 1 and prints no number. A text that isn't valid is the wrong input for that work, and this tells the caller so.

`search` gets a direction with `Forward` as its default, so its two present calls compile and search as before. A backward search has to begin at `document.end()`: from `{0, 0}` there would be nothing before the place, and the result would be close to zero for any file. I compute the start once outside the timed part and copy it into `place` in each run. The needle and the respected case are those of the work `search`, so the two directions can be compared.

For `redo-all` the existing sequence already leaves the history in the right state. `undoStep` takes back one step and `undoCommand` takes back the rest of that command, after which `redoCommand` should make the whole replacement again, including the step that was undone singly. I run it only when that step is asked for, since redoing all hits would otherwise lengthen every other replace work for a number that nobody reads. The comment about the remaining steps has to name `redo-all` too. Like the other steps of this function, it needs a file with at least one hit, because `history.undo.top()` is read after the replacement.

There is no need for a unit test of times, but a few things are worth checking by hand on small files. Each new name should print one number with a valid UTF-8 text that contains the replaced word. `write-utf16` with an invalid byte should give status 1 and no output, if the encoding refuses it as I expect. In a debugger, the text after `unindent` should equal the loaded one, and after `redo-all` it should equal the text right after the replacement. The list at the top of the source gives the names, so that nobody has to find them among the conditions.

@@ -1,10 +1,25 @@
 // bench_document WORK FILE: one thing that the editor does with a text, in milliseconds.
+//
+// The works for commands on the whole text, besides loading, saving, pasting and replacing:
+//   copy-text      all of it as characters, as another program gets them
+//   paste-text     as many characters from outside the document put into it
+//   indent         a tab before every line, all lines in one call
+//   unindent       the same tabs taken away again
+//   indent-singly  a tab before every line, one call a line; to compare with indent
+//   line-ends      every line end changed to the other style
+//   write          all bytes given away in UTF-8, without a file
+//   write-utf16    the same in UTF-16; status 1 for a text that can't be written so
+//   search-back    a search from the end that finds nothing
+//   redo-all       a replacement of all hits made again after it was undone
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "editor/document/document.h"
@@ -18,6 +33,8 @@
 // Odd, so runs / 2 names a single middle time.
 constexpr int Runs = 9;
 constexpr TextEncoding Utf8{TextFormat::Utf8, 0};
+// Not the encoding that the texts are loaded with, so that writing in it has to convert them.
+constexpr TextEncoding Utf16{TextFormat::Utf16Le, 0};
 
 std::string fileBytes(const char* path) {
   FileContent content;
@@ -95,6 +112,64 @@
   return step == "paste" ? paste : step == "undo" ? undo : redo;
 }
 
+// A span shares the text of the document; only its characters cost what a clipboard needs.
+double copyText(const Document& document) {
+  return medianMs(Runs, [&] { document.span({0, 0}, document.end()).text(); });
+}
+
+// Unlike a span of the document, characters from elsewhere have to be converted first.
+double pasteText(Document& document) {
+  const std::wstring text = document.span({0, 0}, document.end()).text();
+  return onceMs([&] {
+    document.replace({5, 3}, {5, 3}, TextSpan::fromText(text, document.lineEndStyle()));
+  });
+}
+
+double indentAndBack(Document& document, const std::string& step) {
+  const int64_t lines = document.lineCount();
+  // Both lists are made before the timing, which is to hold the work of the document only.
+  std::vector<Document::LineChange> tabsIn;
+  std::vector<Document::LineChange> tabsOut;
+  tabsIn.reserve(static_cast<size_t>(lines));
+  tabsOut.reserve(static_cast<size_t>(lines));
+  for (int64_t line = 0; line < lines; ++line) {
+    tabsIn.push_back({line, 0, 0, L"\t"});
+    tabsOut.push_back({line, 0, 1, L""});
+  }
+  const double indent = onceMs([&] { document.replaceInLines(tabsIn); });
+  // Comes second, since it takes away the tabs that the first one put in.
+  const double unindent = onceMs([&] { document.replaceInLines(tabsOut); });
+  return step == "indent" ? indent : unindent;
+}
+
+// The same text as after "indent", but made by one replacement for each line.
+double indentSingly(Document& document) {
+  const TextSpan tab = TextSpan::fromText(L"\t", LineEndStyle::Lf);
+  const int64_t lines = document.lineCount();
+  return onceMs([&] {
+    for (int64_t line = 0; line < lines; ++line) document.replace({line, 0}, {line, 0}, tab);
+  });
+}
+
+double changeLineEnds(Document& document) {
+  LineEndStyle style = document.lineEndStyle();
+  return medianMs(Runs, [&] {
+    // Each run changes to the other style: to set the one that is there already may cost nothing.
+    style = style == LineEndStyle::CrLf ? LineEndStyle::Lf : LineEndStyle::CrLf;
+    document.setLineEnds(style);
+  });
+}
+
+// The part of a save that is the document's: the sink takes all bytes and keeps none.
+double writeAll(const Document& document, const TextEncoding& encoding) {
+  return medianMs(Runs, [&] {
+    const Document::Written written =
+        document.write(encoding, [](std::string_view) { return 0; });
+    // The time for a part of the text would pass for a fast write of all of it.
+    if (written.error != 0 || written.refused) std::exit(1);
+  });
+}
+
 double replaceEverything(Document& document, const std::string& step,
                          SearchDirection direction = SearchDirection::Forward) {
   EditHistory history;
@@ -110,14 +185,20 @@
   cursor = history.undo.top().after;
   const double undo = onceMs([&] { history.undoStep(document, cursor); });
   const double all = onceMs([&] { history.undoCommand(document, cursor); });
-  // Any step other than "replace" and "undo-one" returns the undoCommand time.
+  // Made again only when asked for, so that the other steps don't take longer.
+  if (step == "redo-all") return onceMs([&] { history.redoCommand(document, cursor); });
+  // Any step other than "replace", "undo-one" and "redo-all" returns the undoCommand time.
   return step == "replace" ? replace : step == "undo-one" ? undo : all;
 }
 
-double search(const Document& document, SearchCase letters) {
-  return medianMs(Runs, [&] {
-    TextPlace place;
-    findText(document, {L"not in this text", letters}, place);
+double search(const Document& document, SearchCase letters,
+              SearchDirection direction = SearchDirection::Forward) {
+  // Either way the whole text lies ahead of the search.
+  const TextPlace start =
+      direction == SearchDirection::Backward ? document.end() : TextPlace{};
+  return medianMs(Runs, [&] {
+    TextPlace place = start;
+    findText(document, {L"not in this text", letters, direction}, place);
   });
 }
 
@@ -176,6 +257,15 @@
     return replaceEverything(document, "replace", SearchDirection::Backward);
   if (work == "search") return search(document, SearchCase::Respected);
   if (work == "search-any-case") return search(document, SearchCase::Ignored);
+  if (work == "search-back")
+    return search(document, SearchCase::Respected, SearchDirection::Backward);
+  if (work == "copy-text") return copyText(document);
+  if (work == "paste-text") return pasteText(document);
+  if (work == "indent" || work == "unindent") return indentAndBack(document, work);
+  if (work == "indent-singly") return indentSingly(document);
+  if (work == "line-ends") return changeLineEnds(document);
+  if (work == "write") return writeAll(document, Utf8);
+  if (work == "write-utf16") return writeAll(document, Utf16);
   if (work == "paste" || work == "undo" || work == "redo") return pasteAndBack(document, work);
   // Any other work name becomes the step for the forward replace-all.
   return replaceEverything(document, work);
